The triode curve runs in both double and single precision, but its tests for the degree-seven polynomial, the steady rise and the asymmetry only evaluate it in double. A slip that affects only the float form could therefore pass between the few inputs that have fixed figures. No test here states what an infinite or NaN input must give either. Please hold the float curve to the same sweeps, with a tolerance suited to its precision. Please also state, in both precisions, that inputs beyond ±1 give exactly the end values and that NaN comes through without affecting later samples.

The two sweeps in this test program are good checks, but they cover one type only. The polynomial test compares Triode12AX7<double>::curve with powerSumReference, to within 1e-12, at every hundredth from -1 to 1. The rise test also calls only the double curve: it steps from -1 upward, requires each value to exceed the previous one, and finally compares the responses at 0.5 and -0.5. Nothing in either test evaluates the float form, although the class is a template and that form is a separate instantiation with its own rounding.

The float form deserves its own check because it is not simply the double result narrowed. The curve computes Horner's rule in its own type, so each coefficient is rounded to float first and each step rounds again. The clamp in front goes through the simd min and max helpers, which have no float overload, so a float is promoted to double there and converted back. All of that is correct as it stands, but a later float overload or a specialised single-precision path could break it while every double sweep still passed.

The simplest approach is to put the float comparison in the existing loops. A typed test suite would also work, but it would rename the existing tests and need a fixture for what amounts to a few more lines. Both loops already visit the right points, so a second expectation on the same index keeps the two precisions side by side and leaves the double checks exactly as they are. The float messages say "single precision", so a failure shows which form is wrong.

The tolerance needs some care. The reference works in double, and I pass it the float input rather than the double one, so the rounding of a value such as 0.3 to float is not counted as an error of the curve. What remains is the rounding of the coefficients and of the seven Horner steps. The magnitudes of the intermediate sums stay near or below one, and adding up their half-ulp errors gives a few times 1e-7 at most. A bound of 1e-6 therefore leaves headroom and still catches a coefficient that is wrong by more than a few units in its sixth decimal, at least near the ends of the range where the high powers count.

The rise check is safe in float as well. The slope of the polynomial is smallest towards the negative end, at roughly 0.13, so one step of 0.01 raises the output by more than 0.001. That is thousands of times the rounding error of a float near 0.6, so strict EXPECT_GT remains the right comparison. At 0.5 the curve gives about 0.5288 and at -0.5 about -0.4382, so the asymmetry check passes by a margin of about 0.09 in either precision.

The second gap is at the edges of the input domain. The two-lane test feeds infinities and NaN, but it compares each lane with the plain curve on doubles, so it shows that the two agree and not what the answer should be. If both forms changed in the same way, that test would still pass. I want an expectation that names the result: any input past the range returns the very value the model returns at ±1, and NaN stays NaN.

These cases do not fit well in the parameterised figures. CaseName keeps a minus sign only when a digit follows it, so positive and negative infinity would both be named from the same text and the suite would have duplicate names. A small function template called from one test per precision avoids that and lets me compare with EXPECT_EQ. Exact equality is right here, because the clamp hands the polynomial the same ±1 and the operations that follow are identical.

The inputs need to be chosen so that they can fail. An input of 1.01 without the clamp would give about 1.008 instead of 0.99957, so even a small overshoot shows. The largest finite value and infinity would both give an infinite result if the clamp were missing. The function also runs each input with its sign reversed, which covers the lower end. For example, a float input of negative infinity must give the same float as -1, about -0.61859. Today no expectation here states that; afterwards a test does.

For NaN, I check the result with std::isnan, since an equality check can never succeed on it. I then process 1 again and expect the earlier value, because the model is meant to be stateless and a NaN must not linger in it. The only supporting changes are the include of <limits> for the extreme values and the opening comment, which should now mention both precisions and the non-finite inputs. The curve itself needs no change, since its present code already meets each of these expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The triode curve: its figures, the clamp, and every coefficient against a power-sum reference.
+// The triode curve in double and single precision: its figures, the clamp (infinities and NaN included),
+// and every coefficient against a power-sum reference.
 #include "CaseName.h"
 #include "CurveLanes.h"
 #include "toolkit/Triode12AX7.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 template class DSPToolkit::Triode12AX7<float>;
@@ -39,6 +41,23 @@
         p += c[i] * std::pow (x, double (i));
     return -p;
 }
+
+// Inputs past ±1, infinities included, give exactly the value at ±1; a NaN comes through and leaves
+// nothing behind for the next sample.
+template <typename T> void expectTheEndValuesBeyondTheRange()
+{
+    using Limits = std::numeric_limits<T>;
+    DSPToolkit::Triode12AX7<T> shaper;
+    const T top = shaper.processSample (T (1));
+    const T bottom = shaper.processSample (T (-1));
+    for (const T beyond : { T (1.01), T (1.5), Limits::max(), Limits::infinity() })
+    {
+        EXPECT_EQ (shaper.processSample (beyond), top) << "x = " << beyond;
+        EXPECT_EQ (shaper.processSample (-beyond), bottom) << "x = " << -beyond;
+    }
+    EXPECT_TRUE (std::isnan (shaper.processSample (Limits::quiet_NaN())));
+    EXPECT_EQ (shaper.processSample (T (1)), top) << "after a NaN";
+}
 } // namespace
 
 TEST_P (TriodeCurve, GivesTheFigureForEachInput)
@@ -65,6 +84,10 @@
     {
         const double x = i / 100.0;
         EXPECT_NEAR (DSPToolkit::Triode12AX7<double>::curve (x), powerSumReference (x), 1e-12) << "x = " << x;
+        // The reference takes the rounded input too, so that only the curve's own rounding counts.
+        const float single = float (x);
+        EXPECT_NEAR (DSPToolkit::Triode12AX7<float>::curve (single), powerSumReference (single), 1e-6)
+            << "single precision, x = " << x;
     }
 }
 
@@ -72,13 +95,28 @@
 {
     // Positive drive reaches almost 1; negative drive stops near −0.62.
     double previous = DSPToolkit::Triode12AX7<double>::curve (-1.0);
+    float previousSingle = DSPToolkit::Triode12AX7<float>::curve (-1.0f);
     for (int i = -99; i <= 100; ++i)
     {
         const double y = DSPToolkit::Triode12AX7<double>::curve (i / 100.0);
         EXPECT_GT (y, previous) << "x = " << i / 100.0;
         previous = y;
+        const float ySingle = DSPToolkit::Triode12AX7<float>::curve (float (i / 100.0));
+        EXPECT_GT (ySingle, previousSingle) << "single precision, x = " << i / 100.0;
+        previousSingle = ySingle;
     }
     EXPECT_GT (DSPToolkit::Triode12AX7<double>::curve (0.5), -DSPToolkit::Triode12AX7<double>::curve (-0.5));
+    EXPECT_GT (DSPToolkit::Triode12AX7<float>::curve (0.5f), -DSPToolkit::Triode12AX7<float>::curve (-0.5f));
+}
+
+TEST (Triode12AX7, HoldsTheEndValuesBeyondTheRange)
+{
+    expectTheEndValuesBeyondTheRange<double>();
+}
+
+TEST (Triode12AX7, HoldsTheEndValuesBeyondTheRangeInSinglePrecision)
+{
+    expectTheEndValuesBeyondTheRange<float>();
 }
 
 // The two-lane form the plain chain runs must be the curve itself (the AVX2 forms: Triode12AX7Avx2_test.cpp).
